A direction can be bound to just one controller axis, so a player has to choose between the left stick and the pad for movement. Naming two axes in one binding does not work, because the whole text is taken as a single axis name. We want each main and alternate direction to accept several axes separated by `|`, for example `Joystick1Axis1|Joystick1Axis5`, with the strongest reading deciding the value. The direction's existing reversal and threshold should apply to that reading. Bindings that name one axis, or none, must behave as they do today.

Each of the four read functions, `MainAxis`, `MainDigital`, `AltAxis` and `AltDigital`, receives one `axisName`, checks it with `AxisIsSet` and hands the whole string to `Engine::Input::GetAxis`. A direction therefore has exactly one controller source. On a controller, the left stick and the pad are separate axes: `Joystick1Axis1` is the left stick's x and `Joystick1Axis5` is the pad's x. A player who wants both to move the character cannot express that in the binding.

Writing both names into one string does not help today. `AxisIsSet` accepts `Joystick1Axis1|Joystick1Axis5`, because its length is not 4, and `GetAxis` then looks up the complete text. The engine reports an unknown name once and reads it as 0, so a main direction silently falls back to its keys and an alternate direction stays at 0.

The engine's own axis table can already merge several controller axes under one name. However, its default `Horizontal` entry also includes the arrow keys and WASD, which would bypass the keys bound here and the separate keyboard switch. It is also a setting of the whole game, while these bindings belong to one input source. I prefer to let the binding itself name several axes.

The binding is already a string that `SetAxis` stores without checking, so a list inside that string needs no new field and no change to the stored record. A second axis name per direction would need additional fields in `StandardInputData` and would still stop at two axes. I use `|` as the separator because it does not occur in the built-in joystick axis names. The one visible cost is that a custom axis whose own name contains `|` is now split, which seems very unlikely in practice.

When several axes read something, one of them has to win. I take the reading with the largest magnitude, and the axis listed first wins a tie. Adding the readings would let slight stick drift shift a full pad press and would need clamping. Taking the first axis that is not zero would be worse, because a stick resting at 0.05 would hide the pad completely. The engine's axis table also lets the larger magnitude win, so players get the same rule in both places.

Take a main direction bound to `Joystick1Axis1|Joystick1Axis5`, with the stick at 0.05, the pad at -1 and no key held. Under the present lines the combined name reads 0, so `MainAxis` returns the keyboard's 0. Under the new lines the two readings are 0.05 and -1, the second has the larger magnitude, and `MainAxis` returns -1, or 1 when the direction is reversed. With a threshold of 0.25, `MainDigital` goes from 0 to -1 for the same input. If the binding is only `Joystick1Axis1`, the result is 0.05 from `MainAxis` both before and after.

The new helper, `ReadAxes`, returns an optional float instead of using 0 for "nothing to read". The difference matters in the digital functions. Today an unset axis skips the threshold comparison altogether, and a NaN reading fails both comparisons. If either became a plain 0, a negative threshold would make `0 > threshold` true and produce a direction where today the keys decide. An empty optional keeps both cases on their current path. In the analogue functions, a reading of zero still falls through to the keys or returns `0.0f`.

Each entry of the list goes through `AxisIsSet` separately. An empty entry, as left by a trailing separator, and an entry of `none` are skipped, and the others still count. A list such as `none|Joystick1Axis5` thus behaves like the second name alone, and a lone `|` behaves like an unset axis. A NaN from one axis is skipped too, so it cannot mask a valid reading from another. A misspelled entry is passed to the engine, which reports it and reads it as 0, so the rest of the list keeps working.

People may well write spaces around the separator when they edit a binding by hand, so I trim spaces from the entries of a list. I do not trim a name that has no separator. Such a name reaches `AxisIsSet` and `GetAxis` exactly as it does now, including any odd spacing that a custom axis name might have. That keeps the compatibility promise literal for existing bindings.

These reads happen on demand, possibly several times in a frame, so I want to avoid building strings while splitting. `GetAxis` already takes a `std::string_view`, so it is enough for `AxisIsSet` to take one as well, and the helper can then walk the list through views into the stored name. The controller switch is still tested before the helper is called, so a disabled controller causes no axis lookup and no report of an unknown name.

One reversal flag covers the complete list, as does one threshold. That fits the likely pairs, because the engine defines up as positive for both the stick and the pad. A reversal per entry would need its own notation, and I see no need for it here. `SetAxis` needs no code change, but its comment describes what a name may be, so it has to mention lists and the shared reversal. The file's opening comment should also speak of a main direction's axes in the plural.

A test should bind a list and check that either axis alone drives the direction, that the larger magnitude wins in both orders, and that a tie goes to the first name. It should also check reversal, the digital threshold, an alternate direction, spaces around the separator, and lists with an empty or `none` entry. A direction key held while the listed axes rest should still give the keyboard value. Finally, saving and loading a list should return the same text, which probably works already because the name is stored as an ordinary string.

@@ -1,7 +1,7 @@
 /*
  * Turns the controller's named axes and the bound key codes into movement values and button
  * states, and lets the bindings be changed, saved and loaded while the game runs. Reads consult
- * inputData on demand: a main direction tries the controller axis and then the keys, an alternate
+ * inputData on demand: a main direction tries its controller axes and then the keys, an alternate
  * direction uses the controller alone, and an action button looks at its forced state before its
  * key. PreInit or a load by name must come before a state can be forced, since that gives
  * forceButtonState its length. LateUpdate ends the frame by clearing the forced states, so a
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "character/common/TimeManager.hpp"
 #include "engine/Console.hpp"
@@ -23,7 +25,7 @@
 namespace {
 
 /// An axis name is set when it is present, not empty and not "none".
-bool AxisIsSet(const std::string& name) {
+bool AxisIsSet(std::string_view name) {
     if (name.empty()) return false;
     static constexpr char kNone[] = "none";
     // A name of another length cannot be "none", and this test also keeps the loop below within
@@ -37,6 +39,37 @@
     return false;
 }
 
+/// Stands between the axes of a direction that names several, as in
+/// "Joystick1Axis1|Joystick1Axis5" for the left stick and the pad.
+constexpr char kAxisSeparator = '|';
+
+/// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The reading with the largest magnitude among the named axes; the first one named wins a tie.
+/// Unset entries and NaN readings are skipped, and there is no value when nothing else is left.
+/// That differs from a reading of 0, which the digital forms still compare with their threshold.
+std::optional<float> ReadAxes(std::string_view axisNames) {
+    // A single name is looked up exactly as it was given; only the entries of a list are trimmed.
+    const bool isList = axisNames.find(kAxisSeparator) != std::string_view::npos;
+    std::optional<float> strongest;
+    while (true) {
+        const size_t end = axisNames.find(kAxisSeparator);
+        std::string_view name = axisNames.substr(0, end);
+        if (isList) name = TrimSpaces(name);
+        if (AxisIsSet(name)) {
+            const float v = Engine::Input::GetAxis(name);
+            if (!std::isnan(v) && (!strongest || std::abs(v) > std::abs(*strongest))) strongest = v;
+        }
+        if (end == std::string_view::npos) return strongest;
+        axisNames.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // Both branches end in ResetForcedStates, as LoadInputData calls it whether or not a record was
@@ -65,9 +98,9 @@
 // reading of 0.05 is returned as it is and hides a held direction key. Zero, NaN, an unset axis or
 // a disabled controller falls through to the keys, which give -1, 0 or 1.
 float StandardInput::MainAxis(const std::string& axisName, bool reverse, KeyCode positive, KeyCode negative) {
-    if (inputData.enableController && AxisIsSet(axisName)) {
-        const float v = Engine::Input::GetAxis(axisName);
-        if (v != 0.0f && !std::isnan(v)) return reverse ? -v : v;
+    if (inputData.enableController) {
+        const float v = ReadAxes(axisName).value_or(0.0f);
+        if (v != 0.0f) return reverse ? -v : v;
     }
     return static_cast<float>(KeyboardDigital(positive, negative));
 }
@@ -77,10 +110,10 @@
 // NaN fails both comparisons and falls through as well.
 int StandardInput::MainDigital(const std::string& axisName, bool reverse, float threshold, KeyCode positive,
                                KeyCode negative) {
-    if (inputData.enableController && AxisIsSet(axisName)) {
-        const float v = Engine::Input::GetAxis(axisName);
-        if (v > threshold) return reverse ? -1 : 1;
-        if (v < -threshold) return reverse ? 1 : -1;
+    if (inputData.enableController) {
+        const std::optional<float> v = ReadAxes(axisName);
+        if (v && *v > threshold) return reverse ? -1 : 1;
+        if (v && *v < -threshold) return reverse ? 1 : -1;
     }
     return KeyboardDigital(positive, negative);
 }
@@ -88,19 +121,19 @@
 // Works as MainAxis without the key fall-back, so an unset axis or a disabled controller reads as
 // 0. Zero is returned before the reversal, so a reversed axis at rest does not give -0.
 float StandardInput::AltAxis(const std::string& axisName, bool reverse) {
-    if (!inputData.enableController || !AxisIsSet(axisName)) return 0.0f;
-    const float v = Engine::Input::GetAxis(axisName);
-    if (v == 0.0f || std::isnan(v)) return 0.0f;
+    if (!inputData.enableController) return 0.0f;
+    const float v = ReadAxes(axisName).value_or(0.0f);
+    if (v == 0.0f) return 0.0f;
     return reverse ? -v : v;
 }
 
 // The threshold is compared with the raw reading and the reversal is applied to the result, so one
 // threshold serves both directions. With 0.25 and a reversed axis, -0.6 gives 1.
 int StandardInput::AltDigital(const std::string& axisName, bool reverse, float threshold) {
-    if (!inputData.enableController || !AxisIsSet(axisName)) return 0;
-    const float v = Engine::Input::GetAxis(axisName);
-    if (v > threshold) return reverse ? -1 : 1;
-    if (v < -threshold) return reverse ? 1 : -1;
+    if (!inputData.enableController) return 0;
+    const std::optional<float> v = ReadAxes(axisName);
+    if (v && *v > threshold) return reverse ? -1 : 1;
+    if (v && *v < -threshold) return reverse ? 1 : -1;
     return 0;
 }
 
@@ -242,7 +275,9 @@
     return "None";
 }
 
-// The name and its reversal are set together and apply from the next read. The name is not
+// The name and its reversal are set together and apply from the next read. The name may list
+// several axes, as in "Joystick1Axis1|Joystick1Axis5"; the strongest reading then counts, and the
+// one reversal covers them all. The name is not
 // checked: an empty one or "none" turns the axis off, and a main direction then relies on its
 // keys. Types that are not axes change nothing and give false.
 bool StandardInput::SetAxis(KeyType type, const std::string& axis, bool reverseAxis) {
